When a crash comes from a page fault, the minidump records the signal, its code and the address, but not whether the process was reading, writing or executing there. Someone opening the dump has to disassemble the faulting instruction to find out. On x86, page-fault crashes should carry the kind of access and the address as exception parameters, using the standard access-violation numbering. Other signals should keep their current record.

The exception stream takes three values from the `siginfo_t`: `si_signo` as the code, `si_code` as the flags and `si_addr` as the address. `exception` is value-initialised and these lines set no parameters, so `parameter_count` is 0 there. The signal information does not say how the memory was accessed. `SEGV_ACCERR`, for example, fits a write to read-only memory as well as a jump into a page that is not executable. The processor does report the difference, and the kernel saves it in the interrupted context as `REG_TRAPNO` and `REG_ERR`. The crash handler already passes that context to `write_minidump`, so the data is at hand and is simply dropped.

The minidump format already has a convention for this. An access violation has two parameters: the kind of access (0 for a read, 1 for a write, 8 for an execute) and then the address. I use those values in the existing `information` array, so the record keeps its size and the dump needs no further stream. I could store the raw error code instead, but then a reader would have to know the x86 bit layout. Packing the access into `flags` would be worse, because that field holds `si_code` and must keep its meaning.

The work is in deciding when the saved trap fields can be trusted. A SIGSEGV sent with `kill()` or `raise()` has an `si_code` of 0 or less, and its trap fields may be left over from an earlier fault, so `fill_access` returns early for it. It also requires vector 14. A non-canonical address on x86-64 usually raises a general protection fault, vector 13, whose error code does not describe the access. SIGBUS is accepted next to SIGSEGV, because touching a mapped page beyond the end of its file is also a page fault. The fetch bit is tested first. A processor without no-execute support does not set it, so a bad jump there is recorded as a read, and the comment says so.

Take a write through a null pointer. The code is 11, the flags are 1 and the address is 0, and the user-mode error code is 6. Today the record has no parameters, so it looks the same as a null read. With the change `parameter_count` is 2 and `information` starts with 1 and 0. For a jump into a readable but non-executable page the error code is 0x15, so the first parameter becomes 8 and the second is the target address. An abort still has no parameters.

The call belongs inside the existing `sig != nullptr` branch, after the address is set, because the second parameter is copied from it. The function only reads the two structures and assigns fields, so it is safe in a signal handler. A test should fault once by reading and once by writing, and check the count and both parameters. It should also check that a raised SIGSEGV leaves the count at 0.

@@ -805,6 +805,37 @@
 // Static to spare the handler's stack, and reused for each thread, so it has to be cleared before
 // every fill.
 Context context;
+
+// Adds how the memory was accessed when the signal comes from a page fault. The two parameters
+// are those of an access violation in the minidump format: the kind of access, then the address.
+void fill_access(const siginfo_t* sig, const ucontext_t* uc, ExceptionRecord& record) {
+    // The processor's vector for a page fault, and two bits of the error code that comes with it.
+    constexpr greg_t page_fault = 14;
+    constexpr greg_t error_write = 0x2;
+    constexpr greg_t error_fetch = 0x10;
+    constexpr uint64_t access_read = 0;
+    constexpr uint64_t access_write = 1;
+    constexpr uint64_t access_execute = 8;
+
+    if (sig->si_signo != SIGSEGV && sig->si_signo != SIGBUS) return;
+    // A signal sent by kill() or raise() has a code of 0 or less, and the trap fields saved with
+    // it may be left over from an earlier fault.
+    if (sig->si_code <= 0) return;
+    const greg_t* g = uc->uc_mcontext.gregs;
+    // Other vectors, such as 13 for a non-canonical address, do not tell the kind of access.
+    if (g[REG_TRAPNO] != page_fault) return;
+    uint64_t access = access_read;
+    // Without no-execute support the processor leaves the fetch bit clear, and a bad jump counts
+    // as a read.
+    if ((g[REG_ERR] & error_fetch) != 0) {
+        access = access_execute;
+    } else if ((g[REG_ERR] & error_write) != 0) {
+        access = access_write;
+    }
+    record.parameter_count = 2;
+    record.information[0] = access;
+    record.information[1] = record.address;
+}
 #endif
 
 }  // namespace
@@ -971,6 +1002,8 @@
         exception.exception.code = static_cast<uint32_t>(sig->si_signo);
         exception.exception.flags = static_cast<uint32_t>(sig->si_code);
         exception.exception.address = reinterpret_cast<uintptr_t>(sig->si_addr);
+        // Comes after the address, which it repeats as the second parameter.
+        fill_access(sig, uc, exception.exception);
     }
     // The same context block as in the crashing thread's list entry, so the registers are stored
     // once.
